When the Google provider rejects an oversized request, its reply often gives the token count or byte limit. The ContextOverflowError we raise only says that the input is too large, so the user cannot tell how much to cut. Authorization failures (401 and 403) tell the user to check an API key, although calls may use a service account and a 403 usually means missing access. Please make these messages state the figures Google reported and name the likely credential problem. When no figure is readable, keep today's text. Error classes must not change.

The tables in this module decide which package error a Google failure becomes, and the rows in question all use error_factory. That template fills in the class name, the debug information and the raw error, but it passes no message, so every error built through it carries the default message of its class. For most rows that is good enough. For oversized input and for authorization failures, the default message loses or misstates something that we already know when the error is built.

The two ContextOverflowError patterns show the first loss. Both of them look for digits in the provider's text: one accepts a limit in bytes, and the other requires a number in parentheses after the words about input tokens. Once a pattern has matched, those digits are ignored. The user reads "The input size is too large. Please reduce the input size and try again." and has to dig through the debug information to learn how far over the limit the request was.

The second problem is the ProviderAuthError text, which reads "Authorization failed due to issue with API Key. Check your API key and try again." The program's Google client also authenticates with service accounts, and that code raises its failures through the same Google error names. A service account user has no API key to check. The text also treats a 401 and a 403 alike, although a 401 means that the credentials were not accepted, while a 403 normally means that they were accepted but lack access.

I want to solve this in the factories and leave the table keys alone. A table entry is a key plus an ErrorFactory, and the factory receives the raw error as an argument, so it can read the provider's message at the moment it builds the package error. The pattern texts, their priority and the error classes then stay as they are, and only the message argument differs. Rewording the default messages in the class declarations would be simpler, but those defaults serve other providers too, and a fixed default could never contain a figure from the reply.

The factory I have in mind is a small sibling of error_factory. It takes a function that turns the provider's message into our message, and it passes the result through InvokerErrorArgs together with the same class name, debug information and raw error as before. InvokerErrorArgs has an empty message by default, and error_factory relies on that to get the class's own text. Returning an empty string is therefore a natural way for a describing function to say that it has nothing better to offer.

Take the message "The input token count (1200000) exceeds the maximum number of tokens allowed (1048576)". At present it matches the second pattern and produces the generic sentence about input size. With the describing function, the user reads "The input has 1200000 tokens, more than the limit of 1048576. Please reduce the input size and try again." The example already in the comment has no limit at the end, so for it the middle part becomes "more than the model accepts" and the count is still given.

For the payload case, "Request payload size exceeds the limit: 20971520 bytes" currently gives the same generic sentence. It will give "The request is larger than the limit of 20971520 bytes. Please reduce the input size and try again." The unit needs care here, because the first alternative of that pattern matches without looking at what follows the word limit. A reply that says "exceeds the limit: 20 MB" also matches, and reporting 20 bytes would be worse than reporting nothing. The reader therefore requires the word bytes after the digits.

The same rule protects the token figures, which must be followed by a closing parenthesis. A number written as 1,048,576 stops the digit scan at the first comma, the parenthesis is not there, and the figure counts as unreadable instead of being shortened to 1. The search for the surrounding words is case-sensitive, while PatternTable matches without regard to case. A reply with unusual capitals can therefore match a pattern and still yield no figure, and it then gets today's text.

I considered a regular expression with capture groups for the figures. The pystyle::Regex type is only forward-declared in the strategy header, and the standard library's regex can recurse deeply on long input, which is a poor fit for text that comes from a remote service. A plain scan between two known pieces of text is short, runs in linear time, and makes the fallback easy to see. The factory also treats a null raw error as an empty message, so building an error without one remains safe.

The authorization texts need no parsing. They have to be set in two tables, because the status lookup runs before the exception-name lookup and the shared status table already contains 401 and 403. Changing only the named rows would leave ordinary HTTP failures with the old wording. ErrorTable::set replaces the factory of an existing key in place, so the copied table keeps its rows and their order. The shared table probably maps both statuses to ProviderAuthError already, as the named rows here do, but that still has to be checked.

In the name table, Forbidden and PermissionDenied get the text about missing access, and Unauthenticated gets the text about rejected credentials. All three still build ProviderAuthError, so code that catches the class or reads its error code sees no difference. Anything that compares the full message text for these cases would notice, and that is the change being asked for.

A test should pin down the token message with both figures, the token message with only the count, and the byte limit. It should also cover a limit in MB and a limit with thousands separators: the first must give the default text, and the second must give the count without a limit. For authorization, it should build errors for statuses 401 and 403 and for the three names, and check both the class and the wording. One more check should confirm that the shared status table still produces its own message for 401 after the Google table has been built.

@@ -7,17 +7,83 @@
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/google_strategy.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vorn_rizurodez/exceptions/extractor_strategy/strategy_support.hpp"
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
+
+namespace {
+
+// The digits between `before` and `after` in `text`, with spaces around them skipped. Empty when
+// anything else stands there, so "20 MB" is never read as bytes nor "1,048,576" as 1.
+std::string number_between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return {};
+  std::size_t begin = found + before.size();
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::size_t rest = end;
+  while (rest < text.size() && text[rest] == ' ') ++rest;
+  if (!text.substr(rest).starts_with(after)) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Each describe function turns the provider's message into ours; an empty result keeps the
+// default message of the error class.
+std::string describe_payload_overflow(std::string_view provider_message) {
+  const std::string limit = number_between(provider_message, "exceeds the limit:", "bytes");
+  if (limit.empty()) return {};
+  return "The request is larger than the limit of " + limit + " bytes. Please reduce the input size and try again.";
+}
+
+std::string describe_token_overflow(std::string_view provider_message) {
+  const std::string count = number_between(provider_message, "token count (", ")");
+  if (count.empty()) return {};
+  const std::string limit = number_between(provider_message, "tokens allowed (", ")");
+  const std::string excess = limit.empty() ? "more than the model accepts" : "more than the limit of " + limit;
+  return "The input has " + count + " tokens, " + excess + ". Please reduce the input size and try again.";
+}
+
+std::string describe_rejected_credentials(std::string_view) {
+  return "The provider did not accept the credentials. Check that the API key or service account credentials "
+         "are valid and not expired, then try again.";
+}
+
+std::string describe_missing_access(std::string_view) {
+  return "The credentials do not give access to this request. Check that the API key or service account "
+         "may use the project and the model, then try again.";
+}
+
+// Like error_factory, with the message that `describe` makes from the raw error's message.
+template <class E>
+ErrorFactory described_error_factory(std::string (*describe)(std::string_view)) {
+  return [describe](const std::string& class_name, const std::exception_ptr& error, DebugInfo debug_info) {
+    const std::string provider_message = error ? vorn_core::message_of(error) : std::string();
+    return std::make_exception_ptr(E(InvokerErrorArgs{.message = describe(provider_message),
+                                                      .class_name = class_name,
+                                                      .debug_info = std::move(debug_info),
+                                                      .error = error}));
+  };
+}
+
+}  // namespace
 
 const PatternTable& GOOGLE_MESSAGE_PATTERN_MAPPING() {
   // Example: "Input token count (1200000) exceeds the maximum number of tokens allowed" matches
   // the second pattern and gives ContextOverflowError. A quota message that goes on to mention
   // plan and billing details gives ProviderBillingError.
+  // The overflow errors repeat the figures of the provider's message where they can be read.
   static const PatternTable table{
-      {R"(.*(payload size exceeds the limit|exceeds the limit:\s*\d+\s*bytes).*)", error_factory<ContextOverflowError>()},
-      {R"(.*input\s+token\s.*\(\d+\).*exceeds.*maximum.*tokens.*)", error_factory<ContextOverflowError>()},
+      {R"(.*(payload size exceeds the limit|exceeds the limit:\s*\d+\s*bytes).*)",
+       described_error_factory<ContextOverflowError>(&describe_payload_overflow)},
+      {R"(.*input\s+token\s.*\(\d+\).*exceeds.*maximum.*tokens.*)",
+       described_error_factory<ContextOverflowError>(&describe_token_overflow)},
       {R"((?i).*exceeded your current quota.*plan and billing details.*)", error_factory<ProviderBillingError>()},
   };
   return table;
@@ -29,6 +95,9 @@
     // mapping it to APITimeoutError; 504 is not a retry-after status, so these errors get no hint.
     ErrorTable merged = HTTP_STATUS_TO_EXCEPTION_MAP();
     merged.set(504, error_factory<APITimeoutError>());
+    // 401 and 403 keep their rows; only the message differs, since a service account has no API key.
+    merged.set(401, described_error_factory<ProviderAuthError>(&describe_rejected_credentials));
+    merged.set(403, described_error_factory<ProviderAuthError>(&describe_missing_access));
     return merged;
   }();
   return table;
@@ -42,16 +111,17 @@
       {"google.genai.errors.DataLoss", error_factory<ProviderInternalError>()},
       {"google.genai.errors.DeadlineExceeded", error_factory<APITimeoutError>()},
       {"google.genai.errors.FailedPrecondition", error_factory<ProviderInvalidArgsError>()},
-      {"google.genai.errors.Forbidden", error_factory<ProviderAuthError>()},
+      {"google.genai.errors.Forbidden", described_error_factory<ProviderAuthError>(&describe_missing_access)},
       {"google.genai.errors.GatewayTimeout", error_factory<APITimeoutError>()},
       {"google.genai.errors.InternalServerError", error_factory<ProviderInternalError>()},
       {"google.genai.errors.InvalidArgument", error_factory<ProviderInvalidArgsError>()},
       {"google.genai.errors.NotFound", error_factory<ModelNotFoundError>()},
       {"google.genai.errors.OutOfRange", error_factory<ProviderInvalidArgsError>()},
-      {"google.genai.errors.PermissionDenied", error_factory<ProviderAuthError>()},
+      {"google.genai.errors.PermissionDenied", described_error_factory<ProviderAuthError>(&describe_missing_access)},
       {"google.genai.errors.ResourceExhausted", error_factory<ProviderRateLimitError>()},
       {"google.genai.errors.TooManyRequests", error_factory<ProviderRateLimitError>()},
-      {"google.genai.errors.Unauthenticated", error_factory<ProviderAuthError>()},
+      {"google.genai.errors.Unauthenticated",
+       described_error_factory<ProviderAuthError>(&describe_rejected_credentials)},
   };
   return table;
 }
